WedgeFactorWithinData is meant to say whether the beam data give the field's wedge factor at a point, but it only notices look-ups that lie outside a table. It answers true for a physical wedge without a usable maximum field or factor table, or with off-axis distances but no corrections, although a neutral 1 is used there. It also answers true for a dynamic wedge whose angle is not a number, is negative or exceeds the table angle. It should answer false in these cases, so that the block editor marks such points. The wedge factors themselves must not change.

WedgeFactorWithinData opens an OutOfDataScope, calls GetDPWedgeFactor and returns true when the scope has no entries. The answer therefore rests on one kind of evidence: an argument that fell outside a table. A factor that comes from no table at all leaves no entry, so the function reports it as given by the data. The block readouts and the block editor's picture rely on this answer to flag a point, so the weakest wedge records are the ones that pass without a mark.

PhysicalWedgeAt has three such paths. When halfWidth or halfLength is not greater than 0, it returns Uncorrected(1.0). When the size or factor list is empty, or the two lists differ in length, it also returns Uncorrected(1.0). When offaxisDistance has entries but offaxisFactor has none, InterpolateOffaxisWedgeFactor works with a count of 0 and returns 1, so the central-axis factor is used uncorrected. None of these substitutions records anything by itself.

The dynamic wedge has a similar gap in its angle. GetWedgeAngle is documented to return 0 for text without a number or for a negative angle, and at most GSTTangle otherwise. The factor is probably computed from that adjusted angle, so a field that names 75 degrees against a 60-degree table gets the factor for 60 degrees, and no look-up has to leave the table for that to happen. An angle such as "abc" is read as 0, which CalcEDWFactor documents as a factor of 1.

I do not want to solve this by calling NoteOutOfData on these paths. An entry needs a quantity in cm, a value and a range that the data cover, and a missing table has no range to give. Such an entry would also reach the scope of an MU calculation and turn into a warning there, which is a larger change than this question needs. Instead, WedgeAtPoint gets a boolean member, described, that says whether the wedge's record supports the factor. It defaults to true, so the results built by Uncorrected keep their meaning.

A small helper, Undescribed, builds on Uncorrected(1.0) and clears the flag. The maximum-field and factor-table returns use it in place of Uncorrected(1.0), so factor and central are still both 1. In the off-axis branch I set the flag from whether offaxisFactor has entries and leave the multiplication as it is. Callers that read only the factor therefore receive the same number as before. The return for a missing field, beam or wedge stays with Uncorrected, because having no wedge is not a gap in the data.

For the angle I add DynamicWedgeAngleInTable. It accepts a text for which IsNoneName is true, since the field then asks for no wedge and the neutral factor is correct. Otherwise it requires ReadNumber to find a number that is at least 0 and at most GSTTangle, with both ends included. I compare with GSTTangle directly rather than testing whether GetWedgeAngle returns the same value, because the bounds then state the rule plainly and no equality test on doubles is needed.

WedgeFactorWithinData can no longer go through GetDPWedgeFactor, because a plain double cannot carry the flag. It now chooses between the dynamic and the physical wedge itself, inside the same scope. The dynamic branch still computes the factor, so its look-ups are recorded, and then requires both a usable angle and an empty scope. The physical branch finds the wedge by name, returns true when the beam has no such wedge, and otherwise requires described together with an empty scope.

Take a wedge with a 20 by 20 cm maximum field, three field sizes and an empty factors list, and ask about the point (0, 0). The present code gets a factor of 1 and no entries, so it answers true. The new code gets the same factor of 1, but described is false and the answer is false. For a selected dynamic wedge with GSTTangle 60 and EDWAngle "75", the present answer is true as long as the jaw positions lie inside the table. The new answer is false, while "60" is still judged by its look-ups alone.

Some cases deliberately keep their answer. A point that is not a number, or an orientation the code does not know, is a fault of the input rather than of the wedge's record, so I leave the flag true there. The block editor's picture also tests separately for a factor that is not greater than 0. An off-axis table whose two lists are both filled but differ in length is not flagged by the new check either, because InterpolateOffaxisWedgeFactor reads the entries that both lists hold and records a distance beyond them.

Tests should pin down each of the three incomplete wedge records, checking that the answer is false and that CalcWedgeFactor still returns the same number. For the dynamic wedge they should cover "abc", "-5" and an angle just above GSTTangle as false, and GSTTangle itself, an empty text and "None" as true when the positions lie inside the table. A complete wedge at a point inside its maximum field should still give true, and so should a field without a wedge. One more case should hold an outer OutOfDataScope open and check that it stays empty, since the function's own scope has to keep its entries to itself.

@@ -24,6 +24,17 @@
     return gVarianEDW && field && beam && gVarianEDW->IsSelected(*field, *beam);
 }
 
+// Whether the dynamic wedge's table gives the angle a field names. A text that names nothing
+// asks for no wedge and needs no data. A text without a number, a negative angle or one above
+// the table's angle is not given: GetWedgeAngle puts another angle in its place.
+bool DynamicWedgeAngleInTable(const QString &text)
+{
+    if (IsNoneName(text))
+        return true;
+    double angle = 0.0; // degrees
+    return ReadNumber(text, angle) && angle >= 0.0 && angle <= gVarianEDW->GSTTangle;
+}
+
 // The dynamic wedge's factor for the field with the point's Y offset (cm at the isocentre).
 double DynamicWedgeFactor(const std::shared_ptr<FieldClass> &field,
                           const std::shared_ptr<BeamClass> &beam, double pointOffset)
@@ -43,7 +54,20 @@
     double s = 0.0;       // signed distance toward the thick end (cm at the isocentre)
     // The factor was blended toward an end factor the file did not give.
     bool towardEstimatedEnd = false;
+    // The wedge's record holds what the factor needs; false where a neutral 1 was used because
+    // the maximum field, a usable factor table or the off-axis corrections are missing.
+    bool described = true;
 };
+
+WedgeAtPoint Uncorrected(double factor);
+
+// The neutral factor of a wedge whose record lacks the data for one.
+WedgeAtPoint Undescribed()
+{
+    WedgeAtPoint at = Uncorrected(1.0);
+    at.described = false;
+    return at;
+}
 
 WedgeAtPoint Uncorrected(double factor)
 {
@@ -61,7 +85,7 @@
     const double halfWidth = wedge->maxFieldWidth * 0.5;   // along the wedge direction
     const double halfLength = wedge->maxFieldLength * 0.5; // across it
     if (!(halfWidth > 0.0 && halfLength > 0.0))
-        return Uncorrected(1.0);
+        return Undescribed();
 
     // The point's distances along the wedge direction and across it, and the signed distance
     // s toward the thick end (cm at the isocentre).
@@ -109,7 +133,7 @@
     const auto &sizes = wedge->fieldSize;
     const auto &factors = wedge->factors;
     if (sizes.empty() || factors.empty() || sizes.size() != factors.size())
-        return Uncorrected(1.0);
+        return Undescribed();
     const size_t n = sizes.size() - 1;
     double central = 0.0;
     if (square <= sizes[0] || square >= sizes[n]) {
@@ -137,6 +161,8 @@
     at.s = s;
     if (!wedge->offaxisDistance.empty()) {
         at.factor = central * InterpolateOffaxisWedgeFactor(wedge, s, &beam->name);
+        // Distances without any correction leave the central-axis factor uncorrected.
+        at.described = !wedge->offaxisFactor.empty();
     } else if (s == 0.0) {
         at.factor = central;
     } else {
@@ -230,8 +256,17 @@
     // A scope of its own: the question is asked outside any calculation, and what it records
     // must not reach one that happens to be open.
     const OutOfDataScope scope;
-    GetDPWedgeFactor(field, beam, x, y);
-    return scope.Entries().empty();
+    if (DynamicWedgeSelected(field, beam)) {
+        DynamicWedgeFactor(field, beam, y);
+        return DynamicWedgeAngleInTable(field->EDWAngle) && scope.Entries().empty();
+    }
+    const int32_t index = field ? GetWedgeIndex(beam, field->wedgeName) : -1;
+    if (index < 0 || size_t(index) >= beam->modifiers.size())
+        return true;
+    // A factor that stands for missing data records no look-up, so the scope alone would take
+    // it for a measured one.
+    const WedgeAtPoint at = PhysicalWedgeAt(beam, beam->modifiers[size_t(index)], field, x, y);
+    return at.described && scope.Entries().empty();
 }
 
 std::optional<WedgeFactorEstimate> EstimatedWedgeFactorAt(const std::shared_ptr<FieldClass> &field,
